The failure cases of the power-cut recovery test can pass without showing that the failure they describe took place. A case with a simulated device fault never confirms that the fault made a request fail, and its expectations about a completed erase or restored eMMC files are never confirmed when set. A refused erase also counts as an erase, and a status without a number reads as success. These cases should prove what they claim, because people follow these commands on a box that is already broken. A failing write of the flash directory should be covered too.

The failure cases exist to show that a pasted block stops at the right moment. The comment at the top of the test promises that the block ends non-zero and that nothing changes after its first failure. Those two facts alone do not show which failure stopped the block. A missing tool or a typing slip in a command would also end the block non-zero and leave the flash untouched, and the case would look just as good.

The first cause is in how the fields of `Failure` are used. `emmcPutBack` and `flashErased` only switch checks off. When `emmcPutBack` is true, the comparison of `after.emmc` with `before.emmc` is skipped and nothing takes its place. The same holds for `flashErased` and the comparison of the flash. So a case may claim that the eMMC files went back before the failure, and the test accepts the claim without looking. I want both values of each field to mean something that the test verifies.

The second cause is that the `fault` string is handed to the simulated kernel and then forgotten. For a damaged backup the test at least looks for `FAILED` in the output, but for a fault there is no counterpart. The journal is the right witness here, because the simulated kernel records each answered request with its result, which is 0 or a negative errno. I therefore look for a line with the request and device named in the fault, ending in the fault's errno.

I considered giving `Failure` another field with the expected journal line. That would state the same request, device and errno twice in each such case, and the two could drift apart. Reading them out of the option itself avoids this. The options in this table have the form `--fault MEMERASE:mtd5:1:5`, so a small regular expression is enough. For that value the search pattern becomes `mtd5 MEMERASE .*-> -5$`, and for `WRITE:any:1:5` it becomes `mtd\d WRITE .*-> -5$`. An option that does not fit the form is reported as a test failure, so a later case with an unusual fault cannot slip through unverified.

I ask only that some journaled request matches, not that the first failing request does. Some tool could make a harmless request that is refused earlier, and that would say nothing about the fault. The existing check with `ChangesAfterFailure` already guards what happens after the first failure, so the two checks complement each other without overlapping.

`Erased` needs a correction before it can support the `flashErased` claim. It searches the whole journal text for a device name followed by ` MEMERASE ` and ignores the result. Take a journal with the single line `mtd5 MEMERASE start=0x0 length=0x10000 -> -5`. Today `Erased` returns a set holding `mtd5`, although that erase was refused. With the result taken into account it returns an empty set, while the same line ending in `-> 0` still gives `mtd5`. For a paste in which every erase succeeds, the returned set is the same as before, so the comparisons in the test of the full recovery keep their meaning.

With that in place, the failure test can require that the journal shows a completed erase exactly when `flashErased` is true. I use the journal and not the flash bytes for this. If a partition was already blank when the paste began, erasing it again leaves every byte as it was, and a comparison of the bytes would wrongly say that no erase took place.

That situation is a real one and deserves its own case. In the cut used by `FailingEraseOfTheDirectory`, the directory is erased but not written when the power goes, and the block before the reboot has to write it. The table has a refused erase at this point, but not a refused write. I add `FailingWriteOfTheDirectory` on the same cut with `--fault WRITE:mtd5:1:5`, in bash. The erase is done first and the write then fails, so both `emmcPutBack` and `flashErased` are true. This case rests on the same writing function serving the directory and the other partitions, which is probably so, since the set-up is pasted before both blocks.

For `emmcPutBack` I require that the bytes of the eMMC boot partition differ from those before the paste. Comparing the restored files with the old ones would be stronger, but it would need a fresh mount right after a block that stopped part of the way. If the block had left the partition mounted, that mount could be refused for reasons unrelated to the case. The contents of the restored files are a matter for the test of the full recovery, whereas here it is enough that the step before the failure did its work.

The last weakness is in `Paste`. It finds the last `status=` in the output and passes whatever follows to `atoi`, which gives 0 when there is no number. If the output ends with the command as it was typed, `echo "status=$?"`, because the shell printed its input back and died before running it, the result today is 0, which means success. `Pasted` reserves -1 for a shell that printed no status. Accepting only `status=` followed by digits gives -1 for that text, and still gives 1 for `status=1`. The last match wins, as it does now.

I do not anchor that match to the start or the end of a line. An interactive shell may put prompt or control characters next to the output, and a stricter pattern could miss a genuine status. The digits alone are enough to tell a result from the typed text.

What should be pinned down is therefore the following: each fault shows up in the journal with its errno, a completed erase appears exactly where a case claims it, and the eMMC partition changes exactly where a case says its files went back. The existing checks all stay. I also bring the opening comment and the comments on the two fields in line, so that someone who adds a case knows that a false value is a claim as well.

@@ -6,7 +6,8 @@
 // whole flash image and every eMMC file must be the original ones, the marker gone, only the
 // partitions that did not hold their dumps erased, and the next run of the update ends as on a box
 // never cut. With a changed eMMC copy or dump, or a failing erase or write, a pasted block ends
-// non-zero and nothing changes after its first failure.
+// non-zero and nothing changes after its first failure; the journal shows that the request meant to
+// fail did fail, and whether an erase was done before it.
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,13 +61,34 @@
                                                              {"mtd2", "rd.gz"},          {"mtd3", "vendor"},
                                                              {"mtd4", "RedBoot Config"}, {"mtd5", "FIS Directory"}};
 
-// The devices a journal erases.
+// The devices a journal erases: those with an erase that was done, not only refused.
 std::set<std::string> Erased(const std::string &journal)
 {
+    const std::regex erased("(mtd\\d) MEMERASE .*-> 0$");
     std::set<std::string> out;
-    for (const auto &[device, name] : kPartitions) {
-        if (journal.find(std::string(device) + " MEMERASE ") != std::string::npos)
-            out.insert(device);
+    for (const std::string &line : Lines(journal)) {
+        std::smatch m;
+        if (std::regex_search(line, m, erased))
+            out.insert(m[1].str());
+    }
+    return out;
+}
+
+// The journal's requests that a "--fault REQUEST:DEVICE:NTH:ERRNO" option made fail: that request
+// on that device ("any": on some partition of the flash), answered with that errno.
+std::vector<std::string> FaultedRequests(const std::string &journal, const std::string &fault)
+{
+    std::smatch m;
+    if (!std::regex_match(fault, m, std::regex("--fault ([A-Z]+):(any|mtd\\d):\\d+:(\\d+)"))) {
+        ADD_FAILURE() << "cannot read the fault " << fault;
+        return {};
+    }
+    const std::string device = m[2].str() == "any" ? std::string("mtd\\d") : m[2].str();
+    const std::regex faulted(device + " " + m[1].str() + " .*-> -" + m[3].str() + "$");
+    std::vector<std::string> out;
+    for (const std::string &line : Lines(journal)) {
+        if (std::regex_search(line, faulted))
+            out.push_back(line);
     }
     return out;
 }
@@ -171,9 +193,11 @@
         const approot::Captured c =
             RunCapturing("--reboot " + options, ShellArgv(shell), text + "echo \"status=$?\"\n");
         Pasted p{.out = c.out, .err = c.err, .journal = approot::ReadFile(kJournal)};
-        const size_t at = c.out.rfind("status=");
-        if (at != std::string::npos)
-            p.status = atoi(c.out.c_str() + at + 7);
+        // The last "status=" with its number: the typed command, should the shell print it back,
+        // has none and is no status.
+        const std::regex printed("status=(\\d+)");
+        for (std::sregex_iterator it(c.out.begin(), c.out.end(), printed), end; it != end; ++it)
+            p.status = atoi((*it)[1].str().c_str());
         return p;
     }
 
@@ -277,8 +301,9 @@
     const char *damage;   // a backup of which one byte is changed before the paste ("" none)
     const char *fault;    // the simulated kernel's fault during the paste ("" none)
     const char *command;  // pasted after the set-up instead of the block ("" the block)
-    bool emmcPutBack;     // the eMMC files go back before the failure
-    bool flashErased;     // the failing step follows an erase of the flash
+    bool emmcPutBack;     // the eMMC files go back before the failure; else their partition stays as it is
+    bool flashErased;     // the failing step follows an erase of the flash that was done; else the paste
+                          // erases nothing
 };
 
 void PrintTo(const Failure &f, std::ostream *os) { *os << f.name; }
@@ -329,6 +354,15 @@
      .command = "",
      .emmcPutBack = true,
      .flashErased = false},
+    {.name = "FailingWriteOfTheDirectory",
+     .cut = 1,
+     .shell = "bash",
+     .afterReboot = false,
+     .damage = "",
+     .fault = "--fault WRITE:mtd5:1:5",
+     .command = "",
+     .emmcPutBack = true,
+     .flashErased = true},
     {.name = "FailingErase",
      .cut = 2,
      .shell = "bash",
@@ -377,6 +411,13 @@
     if (*f.damage != '\0') {
         EXPECT_NE(p.out.find("FAILED"), std::string::npos) << p.out << p.err;
     }
+    if (*f.fault != '\0') {
+        EXPECT_FALSE(FaultedRequests(p.journal, f.fault).empty())
+            << "no request failed by " << f.fault << ":\n"
+            << p.journal;
+    }
+    // By the journal, not the flash: erasing a partition that is blank already changes no byte.
+    EXPECT_EQ(!Erased(p.journal).empty(), f.flashErased) << "the erases done:\n" << p.journal;
     EXPECT_EQ(ChangesAfterFailure(p.journal), std::vector<std::string>{})
         << "changes to the flash after the first failure:" << Joined(ChangesAfterFailure(p.journal));
     const Media after = Now();
@@ -386,6 +427,8 @@
     }
     if (!f.emmcPutBack) {
         EXPECT_TRUE(after.emmc == before.emmc) << "the eMMC boot partition changed";
+    } else {
+        EXPECT_FALSE(after.emmc == before.emmc) << "the eMMC files did not go back before the failure";
     }
     EXPECT_TRUE(after.marker) << "the marker was removed";
 }
